When a batch file is planned, nothing records why it takes the route it takes or what its memory reserve consists of. A JPEG-to-JPEG file that is decoded whole because it is turned, or because its size is limited, carries no reason at all, and the reserve is a single sum. That makes a slow run or a large reservation hard to explain. Add diagnostic output that names the file, the route chosen, the condition that ruled out the cheaper routes, and each part of the reserve. It should be silent by default and leave routes, reasons and reserves unchanged.

PlanFile decides between three routes, and PlanWhole fills in the plan when a file must be decoded whole. The only explanation that survives the decision is the reason string passed to PlanWhole, and PlanFile passes a non-empty one only when keepBlocks is true. If the job does not ask for the source's blocks to be kept, the sRGB, invisible mark and resize cases all arrive with an empty QString. The turned and size-limited cases have no wording of their own at all, because the last condition covers them with the same return as a resize.

The reserve has the same problem. In PlanWhole, reserveBytes is one expression that adds the decode, the output steps, the marks and, where there is one, the invisible mark. In PlanFile, the other two routes also add their terms inline. Once the sum is stored, nobody can tell whether a large reserve comes from the decoder, from the encoder or from a mark's shadow without working the terms out again by hand.

The obvious alternative is to fill wholeReason in more cases. I reject it because that field has a narrower meaning: it says why a JPEG whose blocks were to be kept is decoded whole. The tests expect it to be empty for a turned JPEG when the blocks are not kept, and any code that reports it would probably start reporting ordinary files. The diagnostics therefore need a channel of their own, and the strings handed to PlanWhole stay exactly as they are.

Qt's categorised logging suits this, since the file already relies on Qt and the header needs no new declaration. I define a category in an anonymous namespace with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. A normal run prints nothing new. qCDebug also skips the streamed arguments when the category is disabled, so a disabled message costs little more than a check per file.

For the cause, I log in PlanFile at each of the three places where it gives up on the cheaper routes, because only PlanFile knows which condition applied. The last condition combines several, so a small function picks the first that holds: not JPEG to JPEG, then resized, then turned, and otherwise the size limit. That order is also correct when keepBlocks is true. In that case orientation and maxBytes are not consulted, the job is JPEG to JPEG by definition, and only a resize can lead there. A file that is both turned and size-limited is reported as turned, which is true but not exhaustive.

PlanWhole logs the numbers itself rather than leaving that to PlanFile. The code that marks files also calls PlanWhole directly, for instance for an extra result, and those plans deserve the same breakdown. A file that PlanFile sends there therefore produces two messages, one with the cause and one with the sizes. Workers may plan files at the same time, so the messages of different files could interleave; each message starts with source.name so that they can still be matched.

To log the terms without calculating them twice, I give each one a local variable and build reserveBytes from those variables. The terms and the total stay the same. The messages contain the path, sizes, format name, depth and reason, but neither the mark's text nor the invisible payload, because a diagnostic of memory and routes needs neither of them.

Take a 320 by 200 JPEG of 10000 bytes with one scan and orientation 6, going to JPEG with no resize, no colour conversion, no invisible mark and keepBlocks false. Today it goes to PlanWhole with an empty reason and leaves no trace of why. Afterwards the plan is identical, but with the category enabled a message says that the picture is turned, and a second one splits the reserve. If the same file is upright, has no size limit and has marks 40 rows high inside the picture, rows is 56. The reserve is then 20000 for the file, 0 for coefficients, 4 * 56 * 320 = 71680 for the band, and marksBytes. Today only the total exists; afterwards the message also shows those four parts.

A test should above all pin down that the routes, the empty wholeReason of a turned JPEG and the reserves do not move, which the present tests of the plan partly cover. A further test could enable the category, install a message handler and check that a turned file and a size-limited file give different causes. I would not fix the full wording there, since it is meant for people and may change.

@@ -1,9 +1,28 @@
 #include "batch/file_plan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "imaging/colour.h"
 #include "imaging/resize.h"
 
 namespace velda {
+
+namespace {
+
+// Each file's route, why it was taken, and the parts of its reserve; silent
+// unless a logging rule sets "velda.batch.plan.debug=true".
+Q_LOGGING_CATEGORY(lcFilePlan, "velda.batch.plan", QtInfoMsg)
+
+// The first condition that keeps a file from the JPEG routes, for the log
+// alone: FilePlan::wholeReason speaks only of blocks that were to be kept.
+const char* WholeCause(bool jpegToJpeg, bool resized, bool turned) {
+    if (!jpegToJpeg) return "not JPEG to JPEG";
+    if (resized) return "resized";
+    return turned ? "turned by its orientation" : "result limited in size";
+}
+
+}  // namespace
 
 qint64 OutputWorkingBytes(const BatchJob& job, qint64 pixels, int sourceDepth) {
     // Peaks measured on 50-megapixel photos, beyond the decoded picture.
@@ -32,10 +51,16 @@
     const qint64 pixels = static_cast<qint64>(h.width) * h.height;
     if (const QSize to = ResizedSize(job.resize, source.Upright()); to != source.Upright())
         plan.resized = to;
-    plan.reserveBytes = DecodeWorkingBytes(source.format, h, source.data.size()) +
-                        OutputWorkingBytes(job, pixels, h.depth) +
-                        MarksWorkingBytes(job, text, stored) +
-                        (job.invisible ? InvisibleWorkingBytes(stored) : 0);
+    const qint64 decodeBytes = DecodeWorkingBytes(source.format, h, source.data.size());
+    const qint64 outputBytes = OutputWorkingBytes(job, pixels, h.depth);
+    const qint64 marksBytes = MarksWorkingBytes(job, text, stored);
+    const qint64 invisibleBytes = job.invisible ? InvisibleWorkingBytes(stored) : 0;
+    plan.reserveBytes = decodeBytes + outputBytes + marksBytes + invisibleBytes;
+    qCDebug(lcFilePlan) << source.name << "route whole, stored" << stored << "to"
+                        << plan.output->name << "depth" << plan.depth << "reason" << reason
+                        << "reserve" << plan.reserveBytes << "= decode" << decodeBytes
+                        << "+ output" << outputBytes << "+ marks" << marksBytes
+                        << "+ invisible" << invisibleBytes;
     return plan;
 }
 
@@ -46,18 +71,25 @@
     const bool resized = job.resize.kind != ResizeTarget::Kind::None;
     // Colours to be converted are not those of the source's blocks.
     const QByteArray icc = IccProfileOf(source.metadata.get());
-    if (jpegToJpeg && job.toSrgb && !icc.isEmpty() && !IsSrgbProfile(icc))
+    if (jpegToJpeg && job.toSrgb && !icc.isEmpty() && !IsSrgbProfile(icc)) {
+        qCDebug(lcFilePlan) << source.name << "decoded whole: colours converted to sRGB";
         return PlanWhole(job, source, text, keepBlocks ? QStringLiteral("sRGB") : QString());
+    }
     // A resized photo has no source blocks to keep; a turned one is not
     // read row by row in the frame its marks are drawn in, nor one whose
     // quality may have to be lowered to fit a size.
     // An invisible mark changes every block.
-    if (job.invisible)
+    if (job.invisible) {
+        qCDebug(lcFilePlan) << source.name << "decoded whole: invisible mark";
         return PlanWhole(job, source, text,
                          keepBlocks ? QStringLiteral("invisible mark") : QString());
-    if (!jpegToJpeg || resized || (!keepBlocks && (source.orientation != 1 || job.maxBytes > 0)))
+    }
+    if (!jpegToJpeg || resized || (!keepBlocks && (source.orientation != 1 || job.maxBytes > 0))) {
+        qCDebug(lcFilePlan) << source.name << "decoded whole:"
+                            << WholeCause(jpegToJpeg, resized, source.orientation != 1);
         return PlanWhole(job, source, text,
                          keepBlocks && resized ? QStringLiteral("resized") : QString());
+    }
     FilePlan plan;
     plan.output = &Format(FormatId::Jpeg);
     const HeaderInfo& h = source.header;
@@ -67,15 +99,24 @@
     // progressive source too): at most three samples a pixel, two bytes each.
     const qint64 coefficients = keepBlocks || h.scans > 1 ? 6 * pixels : 0;
     const qint64 marksBytes = MarksWorkingBytes(job, text, stored);
+    const qint64 fileBytes = 2 * source.data.size();
     if (keepBlocks) {
         plan.route = FilePlan::Route::KeepBlocks;
-        plan.reserveBytes = 2 * source.data.size() + coefficients +
-                            OutputWorkingBytes(job, pixels, h.depth) + marksBytes;
+        const qint64 outputBytes = OutputWorkingBytes(job, pixels, h.depth);
+        plan.reserveBytes = fileBytes + coefficients + outputBytes + marksBytes;
+        qCDebug(lcFilePlan) << source.name << "route keep blocks, stored" << stored << "reserve"
+                            << plan.reserveBytes << "= file" << fileBytes << "+ coefficients"
+                            << coefficients << "+ output" << outputBytes << "+ marks" << marksBytes;
     } else {
         // Row by row, a JPEG needs the band of rows under its marks.
         plan.route = FilePlan::Route::Rows;
         const qint64 rows = (marks.footprint(stored) & QRect(QPoint(0, 0), stored)).height() + 16;
-        plan.reserveBytes = 2 * source.data.size() + coefficients + 4 * rows * h.width + marksBytes;
+        const qint64 bandBytes = 4 * rows * h.width;
+        plan.reserveBytes = fileBytes + coefficients + bandBytes + marksBytes;
+        qCDebug(lcFilePlan) << source.name << "route rows, stored" << stored << "band of" << rows
+                            << "rows, reserve" << plan.reserveBytes << "= file" << fileBytes
+                            << "+ coefficients" << coefficients << "+ band" << bandBytes
+                            << "+ marks" << marksBytes;
     }
     return plan;
 }
